WaitReadable fails with EINVAL as soon as a caller passes more than 16 descriptors, though its declaration mentions no such limit. Let it wait on longer lists too, so that callers need not split a wait. Short lists should still need no heap allocation.

WaitReadable copies the caller's descriptors into a local array of 16 pollfd entries, and it rejects any a_iCount above 16 with EINVAL and -2. The limit comes only from the size of that array. The comment on Poll in the header says "at most 16", but the one on WaitReadable promises an index, -1 or -2 and says nothing about a maximum. A caller that gathers sockets, events and process descriptors therefore learns of the limit only when the wait fails.

I keep the array of 16 on the stack and allocate a pollfd array only when a_iCount is larger. Simply enlarging the local array would move the limit and cost stack space in every wait. Allocating every time would be shorter, but cossocket_shm.cpp calls WaitReadable with one descriptor and a time-out of 0, and such a quick check should not pay for an allocation. If apfd becomes a pointer to whichever array is in use, the loop that fills the entries works unchanged, and a unique_ptr frees the larger array on every return.

The function reports failures through the last error, so an allocation failure should not surface as an exception. I use the nothrow form of new and answer -2 with ENOMEM. A count of 0 or less still gives EINVAL and -2. The system's poll has its own bound, the process's descriptor limit, and fails with EINVAL beyond it; that error should probably reach the caller through the existing handling of poll failures, which I still have to check.

With 17 valid descriptors of which only the last is readable, the present code returns -2 with EINVAL without looking at any of them. Afterwards the call should return 16, the index of that descriptor. With 16 descriptors the stack array is used, as now. A test should pin down both counts with only the last descriptor readable, a time-out over 17 idle descriptors returning -1, and the refusal of a count of 0.

@@ -9,6 +9,8 @@
 #include "osp_event.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -90,10 +92,21 @@
 }
 
 int WaitReadable(const int* a_piFds, int a_iCount, int64_t a_i64TimeoutMs) {
-  struct pollfd apfd[16];
-  if (a_iCount <= 0 || a_iCount > 16) {
+  if (a_iCount <= 0) {
     SetLastError(EINVAL);
     return -2;
+  }
+  // Up to 16 descriptors fit on the stack; only a longer list takes an allocation.
+  struct pollfd apfdStack[16];
+  std::unique_ptr<struct pollfd[]> apfdHeap;
+  struct pollfd* apfd = apfdStack;
+  if (a_iCount > 16) {
+    apfdHeap.reset(new (std::nothrow) struct pollfd[static_cast<size_t>(a_iCount)]);
+    if (!apfdHeap) {
+      SetLastError(ENOMEM);
+      return -2;
+    }
+    apfd = apfdHeap.get();
   }
   for (int i = 0; i < a_iCount; ++i) {
     apfd[i].fd = a_piFds[i];
